The row hit-test code writes out the same two searches several times. The handle, owner-row and pill lookups each repeat a "first match or null" loop. The continuous and discrete hit tests each repeat the loop that keeps the best candidate so far, and they arrange it differently, so it takes effort to see that both settle ties the same way. Please state each of these two search rules once and let these five functions share them. This is purely a simplification: hits, tie-breaking, null results and signatures must stay exactly as they are.

The five functions each contain a hand-written loop, but between them they express only two ideas. `continuousTargetHandle`, `findOwnedContinuousTargetHandle` and `discreteTargetPill` walk a vector, act on the first element whose key matches, and return null if there is none. `hitTestContinuousTargetRow` and `hitTestDiscreteTargetRow` walk a vector, build a candidate for each element that the point touches, and keep the candidate that beats the one already held.

The second pair matters more. The rule that an equal candidate does not replace the held one is written once as `!best || candidate.beats(*best)` and once as `candidate && (!best || candidate->beats(*best))`. Both mean the same, but the handle loop discards untouched handles with `continue`, while the pill loop gets an empty optional from `classifyPill`. Only the pill loop has a comment about the tie. Somebody who changes the tie rule in one loop can easily miss the other, and handles and pills would then settle ties differently.

I want two small templates in the anonymous namespace. `firstMatch` takes a vector and a predicate and returns a pointer to the first accepted element, or null. `bestCandidate` takes a vector and a classifying function that returns an optional candidate, and it owns the loop with the `beats` comparison. Neither needs to know anything about rows, handles or pills beyond the fact that a candidate has `beats`.

For the handle side to fit `bestCandidate`, it needs a counterpart to `classifyPill`. I therefore move the hit rectangle check and the construction of `HandleCandidate` out of the loop into `classifyHandle`, which returns nothing when `hitRect` does not contain the point. The comment that explains 0 for the drawn handle and 1 for the padding moves with the expression it describes. After that, the two hit tests have the same shape: classify, take the best, and translate it into a hit.

One alternative is `std::min_element` with a comparator built on `beats`. It also keeps the first of several equal elements, but it works on elements that already exist. I would have to collect the candidates into a temporary vector, which allocates on every hit test, or classify elements again inside the comparator. Hit tests probably run on every pointer move, so I prefer a plain loop that holds one candidate.

Another alternative is a common base class for the two candidate types. That would tie together two rankings that have different keys for good reasons. Only the loop is duplicated, not the rankings, so a template that merely calls `beats` is the lighter tool. I leave both candidate structs as they are.

For the lookups, calling `std::find_if` directly in each function would remove the loops but would repeat the conversion from iterator to pointer three times. Keeping that conversion in `firstMatch` means the null case is written once. `<algorithm>` is already included, and `std::vector` and `std::optional` are already in use here, so no new include is needed.

Pointer lifetime is the main thing to get right. `HandleCandidate` stores the address of a handle, and the lookups return addresses to their callers. `firstMatch` therefore takes its vector by const reference and returns the address of the element itself, and `bestCandidate` iterates by `const Item&`. The lambdas take their argument by const reference as well. If one of them took a handle or pill by value, the candidate would point to a dead copy, so I have to be careful on that point.

Take a row with a Minimum handle centred at x 100, drawn from 93 to 107 and pressable from 88 to 112, and a Center handle centred at 116, drawn from 109 to 123 and pressable from 104 to 128. A press at x 106, level with both centres, lies in both hit rectangles. The present loop builds a candidate with `outside` 0 and `distance` 36 for Minimum, then one with `outside` 1 and `distance` 100 for Center. The same two candidates come out of `classifyHandle` in the same order and go through the same `beats` call, so Minimum wins before and after. At x 130 neither handle is touched, `best` stays empty, and the result is `std::nullopt` both ways.

`findOwnedContinuousTargetHandle` has one subtlety worth keeping visible. Suppose the rows have the ids "a", "c" and "c", the owner is "c" with the Center role, and only the last row has a Center handle. The present loop returns the result of `continuousTargetHandle` for the second row, which is null, and never looks at the third. The new form finds that second row with `firstMatch` and asks only that row for the handle, so it is null again. Folding the role into the predicate would look shorter, but it would return the third row's handle, so I keep the two steps separate.

The comments need a little care. The note that the result of `continuousTargetHandle` is valid only while the vector is unchanged stays true and stays in place, and so does the one about stopping at the first row with the owner's id. The general statement about equal candidates moves to `bestCandidate`, because it now applies to both kinds. In the discrete hit test I keep only what is specific to pills: they are in track order, so a full tie goes to the earlier one.

Existing tests that compare returned addresses, such as `continuousTargetHandle(part, Role::Maximum)` against `&part.handles[2]`, are useful because they would catch an accidental copy. Beyond those, a test should pin down two coinciding pills with equal emphasis, where the first must win, and the repeated row id described above. An empty list of handles or pills should still give no handle or pill hit. All of these cases should pass both before and after the change, since no result is meant to move.

@@ -78,6 +78,38 @@
         return distance < best.distance;
     }
 };
+
+// The first item that `accepts` returns true for, or null. The result points into `items`.
+template <typename Item, typename Predicate>
+const Item* firstMatch(const std::vector<Item>& items, Predicate accepts) {
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The best of the candidates that `classify` makes of the items; it returns nothing for an item
+// that is out of the running. An equal candidate does not replace the one already held.
+template <typename Candidate, typename Item, typename Classify>
+std::optional<Candidate> bestCandidate(const std::vector<Item>& items, Classify classify) {
+    std::optional<Candidate> best;
+    for (const Item& item : items) {
+        const std::optional<Candidate> candidate = classify(item);
+        if (candidate && (!best || candidate->beats(*best))) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+std::optional<HandleCandidate> classifyHandle(const ContinuousTargetHandleGeometry& handle,
+                                              const TargetRowPoint& point) {
+    if (!handle.hitRect.contains(point)) {
+        return std::nullopt;
+    }
+    // 0 for the drawn handle, 1 for the padding around it, so a press on a visible handle beats
+    // one that merely falls in a neighbour's padding.
+    return HandleCandidate{&handle, handle.rect.contains(point) ? 0 : 1,
+                           squaredDistance(point, handle.x, handle.centerY)};
+}
 
 bool holds(const std::optional<TargetRowRect>& rect, const TargetRowPoint& point) {
     return rect && rect->contains(point);
@@ -138,30 +170,18 @@
 const ContinuousTargetHandleGeometry*
 continuousTargetHandle(const ContinuousTargetRowGeometry& geometry, ContinuousTargetGesture role) {
     // The result points into `handles` and is valid only as long as that vector is left unchanged.
-    for (const ContinuousTargetHandleGeometry& handle : geometry.handles) {
-        if (handle.role == role) {
-            return &handle;
-        }
-    }
-    return nullptr;
+    return firstMatch(geometry.handles, [role](const ContinuousTargetHandleGeometry& handle) {
+        return handle.role == role;
+    });
 }
 
 std::optional<ContinuousTargetRowHit>
 hitTestContinuousTargetRow(const ContinuousTargetRowGeometry& geometry,
                            const TargetRowPoint& point) {
-    std::optional<HandleCandidate> best;
-    for (const ContinuousTargetHandleGeometry& handle : geometry.handles) {
-        if (!handle.hitRect.contains(point)) {
-            continue;
-        }
-        // 0 for the drawn handle, 1 for the padding around it, so a press on a visible handle
-        // beats one that merely falls in a neighbour's padding.
-        const HandleCandidate candidate{&handle, handle.rect.contains(point) ? 0 : 1,
-                                        squaredDistance(point, handle.x, handle.centerY)};
-        if (!best || candidate.beats(*best)) {
-            best = candidate;
-        }
-    }
+    const std::optional<HandleCandidate> best = bestCandidate<HandleCandidate>(
+        geometry.handles, [&point](const ContinuousTargetHandleGeometry& handle) {
+            return classifyHandle(handle, point);
+        });
     if (!best) {
         return std::nullopt;
     }
@@ -185,12 +205,11 @@
                                 const ContinuousTargetGestureOwner& owner) {
     // Stops at the first row with the owner's id; if that row has no handle of the role, the
     // result is null and later rows are not tried.
-    for (const ContinuousTargetRowGeometry& geometry : geometries) {
-        if (geometry.stableId == owner.stableId) {
-            return continuousTargetHandle(geometry, owner.role);
-        }
-    }
-    return nullptr;
+    const ContinuousTargetRowGeometry* row =
+        firstMatch(geometries, [&owner](const ContinuousTargetRowGeometry& geometry) {
+            return geometry.stableId == owner.stableId;
+        });
+    return row ? continuousTargetHandle(*row, owner.role) : nullptr;
 }
 
 double continuousTargetCoordinateAtPoint(const ContinuousTargetRowGeometry& geometry,
@@ -206,25 +225,17 @@
 
 const DiscreteTargetPillGeometry* discreteTargetPill(const DiscreteTargetRowGeometry& geometry,
                                                      const std::string& pillId) {
-    for (const DiscreteTargetPillGeometry& pill : geometry.pills) {
-        if (pill.pillId == pillId) {
-            return &pill;
-        }
-    }
-    return nullptr;
+    return firstMatch(geometry.pills, [&pillId](const DiscreteTargetPillGeometry& pill) {
+        return pill.pillId == pillId;
+    });
 }
 
 std::optional<DiscreteTargetRowHit>
 hitTestDiscreteTargetRow(const DiscreteTargetRowGeometry& geometry, const TargetRowPoint& point) {
-    std::optional<PillCandidate> best;
-    for (const DiscreteTargetPillGeometry& pill : geometry.pills) {
-        const std::optional<PillCandidate> candidate = classifyPill(pill, point);
-        // Pills are compared in track order, and an equal candidate does not replace the one
-        // already held.
-        if (candidate && (!best || candidate->beats(*best))) {
-            best = candidate;
-        }
-    }
+    // The pills are in track order, so a full tie goes to the earlier one on the track.
+    const std::optional<PillCandidate> best = bestCandidate<PillCandidate>(
+        geometry.pills,
+        [&point](const DiscreteTargetPillGeometry& pill) { return classifyPill(pill, point); });
     if (best) {
         return DiscreteTargetRowHit{geometry.stableId, best->pill->pillId, best->region};
     }
